Make parameter defaults in the method tables mean what their text signature says. Today a number default may carry trailing text that is silently ignored, so `1_000` shows in the docstring but calls receive 1. `0x1e` becomes a float, and backslash escapes in strings stay literal. Numbers should follow Python's own rules. Strings should accept either quote and the escapes for backslash, quotes, newline, carriage return and tab, refusing other escapes. Building a signature should also fail when a parameter name repeats or a required parameter follows an optional one. A failed default should name its method, parameter and reason.

The default text of a parameter is used twice in `make_signature`. It is copied into `sig.doc` after an equals sign, where Python tools read it as source, and it goes to `default_object`, whose result is what a call receives when the argument is omitted. The two are only consistent if `parse_default` reads the text the way Python would, and at present it only does so for simple cases.

The numeric branches are the clearest problem. `std::stoll` and `std::stod` stop at the first character they cannot use and report success for what came before it. Nothing in `parse_default` checks how much of the text was consumed. With the default `1_000`, the signature shows `1_000`, which Python reads as one thousand, while `std::stoll` stops at the underscore and the cached object is the int 1. A typo such as `12abc` becomes 12 in the same quiet way.

The choice between int and float has its own flaw. Any `.`, `e` or `E` sends the text to `std::stod`, and that function accepts hexadecimal input. So `0x1e` is shown as an integer literal, but the object built from it is the float 30.0. There is also a range problem: `std::stoll` throws above the signed 64-bit maximum, although the binding has `std::uint64_t` parameters, for which 18446744073709551615 is a legitimate value.

`std::stod` also follows the C locale for its decimal separator. If a host program has set a numeric locale that uses a comma before the tables are built, `0.5` can stop at the point and yield 0.0. I infer this from the standard library's rules and not from any particular caller, but it is a poor property for something that ought to be a constant.

Instead of adding a consumed-length check to each standard function, I hand numbers to CPython. `PyLong_FromString` with base 0 applies the integer literal rules, including prefixes, underscores and arbitrary size, and a null end pointer makes it reject trailing text. `PyFloat_FromString` does the equivalent for floats and ignores the locale. `parse_number` only has to choose between them, and it looks for a `0x` prefix first so that a hexadecimal `e` counts as a digit.

With that in place, `1_000` gives the int 1000, `0x1e` gives the int 30, and `12abc` gives `nullptr` with a `ValueError` set. Ordinary defaults such as `20`, `-2` and `0.85` give the values they give now. One form becomes stricter: `007` is 7 today, while base 0 rejects it. Python rejects that literal as well, so a signature containing it is already unreadable.

Strings need separate care. The present code removes the outer double quotes and keeps every byte between them, so a default written as `"a\tb"` becomes four characters with a real backslash in the middle, while the signature describes three characters with a tab. `parse_string` translates the escape, so the object and the text agree. It also takes single quotes, which are equally valid in a signature and currently fall through to the number branches.

I considered `PyUnicode_DecodeUnicodeEscape` for the body, but it treats non-ASCII bytes as Latin-1, so a UTF-8 default would come out garbled. I also considered evaluating the text through Python's `ast` module. That would add an import while the tables are built, and it would accept lists and dicts, which is dangerous because the cache gives the same object to every call. A small loop with a short list of escapes is easier to reason about.

The loop has to refuse some input. An unescaped copy of the opening quote inside the body means the literal ended early, and a raw newline is not allowed in such a literal either. If the body ends in a lone backslash, that backslash escapes the closing quote, so the index moves past the body and the escape counts as unknown. Escapes such as `\x41` are valid Python, but I reject them visibly, since a character can be written directly in UTF-8.

This changes how failure is reported. Unreadable numbers currently leave `parse_default` as a C++ exception, whereas the CPython calls return `nullptr` with a Python error pending. `default_object` already handles `nullptr` by not caching it, so only its comment needs to mention the error. The dict-reading code in the binding also checks for a null default and returns false, which suits a pending Python error better than a thrown exception.

`make_signature` still has to throw, because it returns a `Signature` by value. The present message names only the method, which leaves the author guessing which default is wrong. I want the parameter and the reason in it, so `take_error_text` fetches the pending error, clears it and returns its text. Clearing matters because whatever maps the C++ exception afterwards probably raises a new Python error and should not start with an old one pending. If no text can be obtained, a fixed phrase is used instead.

Two faults lie in the parameter list and not in any single default. A required parameter after an optional one produces text like `f($self, a=1, b)`, which is not a valid Python parameter list, and a repeated name is not valid either. Nothing in `make_signature` looks at either case now. `check_declaration` does, directly after the `kMaxParams` check and in the same throwing style. Comparing a required parameter with its immediate predecessor is enough, because the first offender always has an optional parameter right before it.

The main risk is an existing table that contains one of these faults, since its class would then fail to register. I think that is unlikely, because its signature would already be unreadable to Python, but the declarations still have to be checked against the new rules. The cost is small: each text is parsed once and then cached, and the name comparison is quadratic over at most `kMaxParams` entries.

Tests should pin `default_object` by both type and value: `1_000` as int 1000, `0x1e` as int 30, 18446744073709551615 as an int, `0.5` as a float, and the tab example as a three-character str in either kind of quote. `12abc`, `1.5s`, an unknown escape and a string ending in a lone backslash should each return `nullptr` with an error set. For `make_signature`, a repeated name and a required parameter after an optional one should throw, and a bad default should produce a message containing the method, the parameter and the reason, with no Python error left pending.

@@ -2,7 +2,8 @@
  * Builds the runtime side of the method tables: each entry's Signature and text-signature
  * docstring, argument resolution for every call, the per-thread token, borrow-conflict errors, and
  * class creation with instance and static methods. make_signature runs once per table entry while
- * a MethodList is filled; parse_arguments runs on each call before the impl and fills one slot per
+ * a MethodList is filled, and throws on a declaration whose defaults or parameter order it cannot
+ * accept; parse_arguments runs on each call before the impl and fills one slot per
  * parameter from positional arguments, keywords and cached default objects. new_class then hands
  * the finished list to CPython.
  */
@@ -20,23 +21,84 @@
 
 namespace {
 
-// Default values in text-signature syntax: None, True, False, "text", ints and floats.
+// The str of a quoted default, "out" or 'out'; text starts and ends with the same quote. The
+// escapes are those of kEscapes, and every other character is written as itself, in UTF-8.
+// nullptr with a Python error set when the text is not one such literal.
+PyObject* parse_string(std::string_view text) {
+    // kMeanings[i] is the character that a backslash and kEscapes[i] stand for.
+    static constexpr std::string_view kEscapes = "\\\"'nrt";
+    static constexpr std::string_view kMeanings = "\\\"'\n\r\t";
+    const char quote = text.front();
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == quote || body[i] == '\n')
+            return raise_value_error("string literal ends early: " + std::string(text));
+        if (body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        // A backslash that ends the body escapes the closing quote: the literal has no end.
+        ++i;
+        const std::size_t which = i < body.size() ? kEscapes.find(body[i]) : std::string_view::npos;
+        if (which == std::string_view::npos)
+            return raise_value_error("unknown escape in string literal: " + std::string(text));
+        value += kMeanings[which];
+    }
+    return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// An int or float default, read by CPython so that prefixes, underscores and size follow Python's
+// rules and the C locale plays no part. The whole text must be the number; otherwise nullptr with
+// a ValueError set.
+PyObject* parse_number(const std::string& text) {
+    // In a hexadecimal int such as 0x1e the 'e' is a digit, not an exponent.
+    const std::size_t start = text.find_first_not_of("+-");
+    const bool hex = start != std::string::npos &&
+                     (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0);
+    // Otherwise any '.', 'e' or 'E' makes a float: "0.5" and "1e3", but not "-2".
+    if (hex || text.find_first_of(".eE") == std::string::npos) return PyLong_FromString(text.c_str(), nullptr, 0);
+    PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    return str ? PyFloat_FromString(str.get()) : nullptr;
+}
+
+// Default values in text-signature syntax: None, True, False, quoted strings, ints and floats.
+// Anything else gives nullptr with a Python error set.
 PyObject* parse_default(std::string_view view) {
-    // std::stod and std::stoll take a std::string; on text they cannot read they throw, and
-    // make_signature passes the exception on.
+    // PyLong_FromString needs NUL-terminated text, which a view does not promise.
     std::string text(view);
     // The singletons come back without a new reference; the cache below keeps these pointers as
     // they are.
     if (text == "None") return Py_None;
     if (text == "True") return Py_True;
     if (text == "False") return Py_False;
-    // Only the outer quotes are removed: the declared default R"("out")" becomes the str out.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2));
-    // Any '.', 'e' or 'E' makes a float: "0.5" and "1e3" go to std::stod, while "-2" falls through
-    // to the integer branch.
-    if (text.find_first_of(".eE") != std::string::npos) return PyFloat_FromDouble(std::stod(text));
-    return PyLong_FromLongLong(std::stoll(text));
+    // The declared default R"("out")" becomes the str out.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return parse_string(text);
+    return parse_number(text);
+}
+
+// The text of the pending Python error, which is cleared.
+std::string take_error_text() {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef str = PyRef::steal(error ? PyObject_Str(error.get()) : nullptr);
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (utf8) return utf8;
+    PyErr_Clear();
+    return "no reason given";
+}
+
+// Throws when the parameters cannot form a Python signature: a name declared twice, or a required
+// parameter after one with a default.
+void check_declaration(const std::string& qualname, const ParamText* params, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(params[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (params[j].name == name) throw std::invalid_argument(qualname + " declares '" + name + "' twice");
+        // The first parameter out of order directly follows an optional one.
+        if (i > 0 && params[i].default_text.empty() && !params[i - 1].default_text.empty())
+            throw std::invalid_argument(qualname + " requires '" + name + "' after an optional parameter");
+    }
 }
 
 }  // namespace
@@ -49,8 +111,8 @@
     for (const auto& [t, o] : *made)
         if (t == text) return o;
     PyObject* o = parse_default(text);
-    // A failed build returns nullptr and is not cached, so a later request for the same text tries
-    // again.
+    // A failed build returns nullptr with the Python error set and is not cached, so a later
+    // request for the same text tries again.
     if (o) made->emplace_back(std::string(text), o);
     return o;
 }
@@ -67,6 +129,7 @@
                          std::size_t count, bool self_param) {
     // The resolved arguments live in a fixed array of kMaxParams.
     if (count > kMaxParams) throw std::length_error(qualname + " has too many parameters");
+    check_declaration(qualname, params, count);
     Signature sig;
     sig.qualname = std::move(qualname);
     // For an instance method with one required parameter node_id, doc grows from "get_node($self"
@@ -84,7 +147,10 @@
             sig.doc += "=";
             sig.doc += params[i].default_text;
             PyObject* value = default_object(params[i].default_text);
-            if (!value) throw std::runtime_error("cannot build the default of " + sig.qualname);
+            // The C++ exception replaces the pending Python error and carries its text.
+            if (!value)
+                throw std::runtime_error("cannot build the default of " + sig.qualname + " for '" +
+                                         std::string(params[i].name) + "': " + take_error_text());
             sig.defaults.push_back(value);
         }
     }
